A mistake in the dispatcher's route table goes unnoticed today. A second route for a command, or a route for 0xAA or a module command, compiles cleanly but its handler never runs. A minimum payload longer than any packet can carry silently drops every packet, a route without a handler crashes on its first packet, and one that marks the preset dirty without taking the edit lock opens a race with the sequencer. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Packet handling must stay as it is.

OnPacket decides where a packet goes in three steps. A command of 0xAA goes straight to HandleBackupData, a command for which ModuleOfCommand returns a type goes to HandleModule, and any other command is looked up in kRoutes by a linear loop. The loop skips routes with another command, and every path after a match ends in a return. The first matching route is therefore the only one that ever counts.

The order of those steps creates rules that the table has to obey, yet nothing states or enforces them. Route is a plain aggregate, so any combination of values compiles. A maintainer who adds a command gets no hint that the new row is dead or dangerous. The effect shows up only at run time, on the reader thread and with a device attached, and mostly as something that quietly fails to happen.

Suppose someone adds a row for 0x93 with a handler of its own. ModuleOfCommand(0x93) returns 3, so OnPacket enters the module branch and returns before the loop. The new handler never runs, and the build is clean. A second row for 0x81 fares no better, because the loop stops at the first one, which names HandleVersion. With the checks in place, both tables stop the build, each with a message that names the broken rule.

The minimum payload has a similar trap. The link layer accepts a length field of at most kMaxReceivedLength, which is 1018, and that length includes the command byte. The longest payload is therefore 1017 bytes. A route with min_payload of 1018 compiles today, and the size comparison then drops every packet for that command. The check has to allow 1017 and refuse 1018, so I derive the bound from kMaxReceivedLength instead of writing the number again.

Two mistakes are worse than a dead route. If a row omits its last initializers, handler becomes a null pointer, and the first matching packet with a long enough payload calls through it. If a row sets marks_dirty but leaves locks_edit at its default of false, the handler changes the edit model without the lock. The comment on locks_edit explains the danger: a channel comparing at that moment could see the current value alone and send it back. The module branch already does both, calling MarkDirty and then taking edit_lock, so it is reasonable to demand the same of routes.

I want these checks at compile time because kRoutes is already constexpr. Everything a check needs is a constant expression: the route fields, ModuleOfCommand and kMaxReceivedLength. A run-time check in the Dispatcher constructor would need a way to report failure, and it would find the mistake only when the program starts. A static_assert costs nothing at run time and reports the problem to the person who has just typed the row.

The uniqueness check should use the same lookup as the dispatcher. I therefore move the search out of OnPacket into a constexpr FindRoute, which returns the first match or nullptr. A route is unique in the sense that matters when FindRoute, given its command, returns that very route. For a duplicate, FindRoute returns the earlier element, the addresses differ, and the check fails. Requiring ascending command codes would also catch duplicates, but it would impose an ordering that the dispatcher does not need.

The codes handled ahead of the table need one definition as well. TakenBeforeRoutes covers the backup command and the module commands, and the backup command becomes a named constant that OnPacket uses too. The two branches in OnPacket stay explicit, since they pass different arguments and the module branch has its own size check. A third early branch would still have to be added to TakenBeforeRoutes by hand, so a comment beside the branches points there.

Each rule becomes a small predicate on a Route, and one helper applies a predicate to the whole table. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. With five separate static_asserts, the compiler prints the rule that was broken. The predicates are ordinary constexpr functions passed by pointer, which C++17 can evaluate in a constant expression, and the file already needs C++17 for its if statement with an initializer.

Packet behaviour must not move. For 0x81 with a four-byte payload, the present loop finds the route, compares 4 with its minimum of 5 and returns. The new code finds the same route and returns on the same comparison. With five bytes, both versions call HandleVersion without marking the preset dirty and without taking the edit lock. A code with no route falls off the end of the loop today; with FindRoute the pointer is null and OnPacket returns. For a route that marks dirty, MarkDirty still runs before the lock is taken.

One boundary deserves attention: 0xE5 has a minimum payload of 0. OnPacket computes payload_size as the length minus one, so a packet with only a command byte gives 0, and 0 is not below 0. HandleImportAck keeps running for such a packet. The new rule sets only an upper limit on min_payload, so a zero minimum remains valid.

The present rows should satisfy all five rules, and compiling the file settles that, because a violation cannot build. Dispatcher tests should pin down that 0x81 with four and with five payload bytes behaves as described, that an empty 0xE5 reaches its handler, and that an unknown code leaves the edit model alone. The rules themselves are best tried by temporarily adding a bad row, since a failed static_assert does not fit into an ordinary unit test. Nothing in the class interface changes, so the code that creates a Dispatcher is unaffected.

@@ -9,9 +9,15 @@
 namespace rq700 {
 namespace {
 
+// Goes to its handler as a whole packet, ahead of the routes.
+constexpr uint8_t kBackupDataCommand = 0xAA;
+// The longest payload a packet can bring: the longest length less the command byte.
+constexpr size_t kMaxReceivedPayload = kMaxReceivedLength - 1u;
+
 struct Route {
   uint8_t command;
   size_t min_payload;
+  // The message changes the edit model: such a route sets locks_edit as well.
   bool marks_dirty;
   HandlerFn handler;
   // Writes current and last-sent pairs: done under the edit lock, so a channel comparing
@@ -19,6 +25,8 @@
   bool locks_edit = false;
 };
 
+// One route per command. The static_asserts after the table refuse a route that could
+// never run or that would run unsafely.
 constexpr Route kRoutes[] = {
     {0x81, 5, false, HandleVersion},
     {0x82, 3, false, HandlePageSync},
@@ -41,6 +49,46 @@
     {0xE3, kUserSlots* kUserNameSize, false, HandleUserAmpNames},
     {0xE5, 0, false, HandleImportAck},
 };
+
+// The first route of `command`; nullptr for a code without one.
+constexpr const Route* FindRoute(uint8_t command) {
+  for (const Route& route : kRoutes) {
+    if (route.command == command) return &route;
+  }
+  return nullptr;
+}
+
+// The codes OnPacket handles before it looks for a route.
+constexpr bool TakenBeforeRoutes(uint8_t command) {
+  return command == kBackupDataCommand || ModuleOfCommand(command) != 0;
+}
+
+// The rules of the route table, one predicate each.
+constexpr bool HasHandler(const Route& route) { return route.handler != nullptr; }
+constexpr bool IsFirstOfCommand(const Route& route) {
+  return FindRoute(route.command) == &route;
+}
+constexpr bool IsLookedFor(const Route& route) { return !TakenBeforeRoutes(route.command); }
+constexpr bool FitsPacket(const Route& route) {
+  return route.min_payload <= kMaxReceivedPayload;
+}
+constexpr bool LocksWhenDirty(const Route& route) {
+  return !route.marks_dirty || route.locks_edit;
+}
+
+constexpr bool EveryRoute(bool (*holds)(const Route&)) {
+  for (const Route& route : kRoutes) {
+    if (!holds(route)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoute(HasHandler), "a route has no handler");
+static_assert(EveryRoute(IsFirstOfCommand), "a command has more than one route");
+static_assert(EveryRoute(IsLookedFor),
+              "a route names the backup command or a module command, handled before the routes");
+static_assert(EveryRoute(FitsPacket), "a route needs more payload than a packet can bring");
+static_assert(EveryRoute(LocksWhenDirty), "a route marks dirty without the edit lock");
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,7 +140,8 @@
   const uint8_t* payload = packet + kPacketPayloadOffset;
   const size_t payload_size = length - 1u;
 
-  if (command == 0xAA) {
+  // The codes of the next two branches are those of TakenBeforeRoutes: keep them in step.
+  if (command == kBackupDataCommand) {
     HandleBackupData(context_, packet, size);
     return;
   }
@@ -103,17 +152,14 @@
     HandleModule(context_, command, payload, payload_size);
     return;
   }
-  for (const Route& route : kRoutes) {
-    if (route.command != command) continue;
-    if (payload_size < route.min_payload) return;
-    if (route.marks_dirty) MarkDirty();
-    if (route.locks_edit) {
-      std::lock_guard<std::mutex> lock(context_.state.edit_lock);
-      route.handler(context_, payload, payload_size);
-    } else {
-      route.handler(context_, payload, payload_size);
-    }
-    return;
+  const Route* route = FindRoute(command);
+  if (route == nullptr || payload_size < route->min_payload) return;
+  if (route->marks_dirty) MarkDirty();
+  if (route->locks_edit) {
+    std::lock_guard<std::mutex> lock(context_.state.edit_lock);
+    route->handler(context_, payload, payload_size);
+  } else {
+    route->handler(context_, payload, payload_size);
   }
 }
 
